The start code that puts the worker's hot code in huge pages is harder to check than its job requires. The same address bounds travel as loose start and end values through every step, system calls with identical arguments are spelled out twice, and the search for the code segment carries a separate flag for whether the load bias was found. The drop-and-read-again step is buried in one long nested condition. Please simplify this and remove the repetition. The worker must make the same system calls in the same order, under the same conditions, and still call nothing outside its own section.

This code does one thing: it marks the 2 MB pieces of hot code for huge pages, touches them, and, if they are still in small blocks and no other worker holds the lock, drops those blocks and reads them again. The logic is sound, so I am not after a different result. What bothers me is that the same facts are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the address range. `Regions`, `MappedHuge` and `Touch` each take a `start` and an `end`, `CodeSegment` returns two more through references, and `MapHotCodeWithHugePages` keeps `from`, `to` and `size` beside `segmentStart` and `segmentEnd`. All of these are plain integers, so the compiler would accept a swapped pair or a bound of the segment where a bound of the pieces belongs. A small `Range` struct with `start` and `end` makes each pair one value, and the main function then has just `pieces` and `segment`.

I consider reusing `PagemapScan::Region`, which already has a start and an end. It also has a `categories` field, and it describes what the kernel's scan writes back. A range that we pass in has no categories, so using it here would leave a field that is either unset or meaningless. A separate two-member struct is clearer, and at 16 bytes it still travels in two registers on x86-64.

The second repetition is in the system calls. Both files under `/proc/self` are opened with `O_RDONLY | O_CLOEXEC` through the same cast of the path, and `SYS_madvise` is issued twice with the same address and size and only a different advice. I give each a thin wrapper over `Call`, named `OpenToRead` and `Advise`. I leave `flock` alone, because its calls differ in the lock mode, and the mode is exactly what a reader wants to see at the call.

Whatever helper I add has to respect the rule stated above the macro: nothing here may call out. Every new function therefore carries `TARVEX_START_CODE`, which puts it in the `.tarvex_start` section and switches off the stack protector and the sanitizers. This is also why I do not give `Range` a `constexpr` size method. Such a method, if it were not inlined, would land in the ordinary code section, which this start code must not depend on.

For the same reason I avoid standard library helpers such as `std::find_if` for the header search. In an unoptimised build those are real function calls into template code outside our section. Plain pointer loops need no such call, and they are short enough here.

`CodeSegment` has two loops over the program headers. The first looks for the `PT_LOAD` entry with file offset 0 and records its result in both `bias` and `biased`, because a bias of 0 is a legitimate value and cannot mean "not found". If I keep a pointer to the entry instead, the pointer reaching the end of the table already says that nothing was found. The flag goes away, and `bias` becomes a constant that is computed once, after the check.

The second loop computes `start` and `end` for every header before it checks whether the header is an executable `PT_LOAD` at all. I test the type and flags first and compute the bounds only for candidates. On failure the output parameters may hold different leftovers than today, but the caller returns at once when the function answers false, so nobody reads them. For a table with no entries, both forms return false, since the first search ends immediately.

The last awkward spot is the body of the `huge == 0` branch. It declares a region, computes the file offset, and chains the check for private pages, `MADV_DONTNEED` and `POSIX_FADV_DONTNEED` into one condition whose only consequence is a `Touch`. The effects sit inside the condition, which makes the order easy to misread. I move this into `ReadAgain`, where each step returns early if it fails. The order and the stopping points stay the same: a non-zero answer from `Regions` still prevents both drops, and a failed `madvise` still prevents the `fadvise64` call.

The comment about a debugger's breakpoint moves with that check, since it explains why a page of the process's own must stop the drop. The lock remains with the caller. `ReadAgain` says in its comment that the caller runs alone, and the `flock` with `LOCK_EX | LOCK_NB` stays next to the `huge == 0` test, so the decision whether to drop and the work of dropping are now separate.

Take hot code from 0x600000 to 0x850000, in a segment that starts at 0x600000 with file offset 0x200000 and ends at 0x1200000. Today `from` is 0x600000, `to` is 0xA00000 and `size` is 0x400000. With the new code `pieces` is {0x600000, 0xA00000}, and `Advise` derives the same 0x400000 from it. `Touch` reads at 0x600000 and 0x800000 in both forms, and the offset given to `fadvise64` is 0x200000 in both. If the segment ended at 0x900000 instead, both forms would return before the first `madvise`, because 0xA00000 lies beyond it.

For the bias, suppose the header is loaded at 0x400000 and the `PT_LOAD` entry with offset 0 has `p_vaddr` 0x400000. The present loop sets `bias` to 0 and needs `biased` to show that this 0 is real. The new search stops at that entry, which is not the end of the table, and computes the same 0. If no entry has offset 0, today `biased` stays false and the function returns false, and the new search reaches `headersEnd` and returns false as well.

I keep the conversion of a negative `pagemap` to -1 in the main function. Passing a bad descriptor on to `MappedHuge` would give -1 too, because the ioctl would fail, but it would add a system call that is not made now. For the same reason the order of opening the executable, touching the pieces and opening the pagemap stays as it is.

These functions are all local to this file and run before the rest of the program, so a unit test can hardly reach them. What is worth pinning down is the sequence of system calls at the worker's start, seen through a tracer, in two cases: the code already mapped huge, and the code in small blocks with no other worker running. In the first there must be no `MADV_DONTNEED`, and in the second it must come before `fadvise64`. It also has to be checked that an unoptimised build and a sanitizer build still start, since that is where a helper without the macro would show itself.

@@ -43,6 +43,11 @@
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// The addresses from start up to end (end itself not included).
+struct Range {
+    uintptr_t start, end;
+};
+
 // (Nothing here may call out, the sanitizers' run-time included, which is not set up yet.)
 #define TARVEX_START_CODE                                                                       \
     __attribute__((section(".tarvex_start"), no_stack_protector, noinline, no_sanitize_address, \
@@ -55,15 +60,21 @@
     return answer;
 }
 
-// How many regions of [start, end) the scan finds whose pages are all in the categories of
+TARVEX_START_CODE long OpenToRead(const char* path) { return Call(SYS_open, long(path), O_RDONLY | O_CLOEXEC); }
+
+TARVEX_START_CODE long Advise(Range range, int advice) {
+    return Call(SYS_madvise, long(range.start), long(range.end - range.start), advice);
+}
+
+// How many regions of the range the scan finds whose pages are all in the categories of
 // the mask (inverted for those of `inverted`); -1 where the system has no such scan.
-TARVEX_START_CODE long Regions(int pagemap, uintptr_t start, uintptr_t end, uint64_t mask, uint64_t inverted,
+TARVEX_START_CODE long Regions(int pagemap, Range range, uint64_t mask, uint64_t inverted,
                                PagemapScan::Region& first) {
     PagemapScan::Arguments scan;
     scan.size = sizeof scan;
     scan.flags = 0;
-    scan.start = start;
-    scan.end = end;
+    scan.start = range.start;
+    scan.end = range.end;
     scan.walkEnd = 0;
     scan.vec = reinterpret_cast<uintptr_t>(&first);
     scan.vecLength = 1;
@@ -76,42 +87,49 @@
     return Call(SYS_ioctl, pagemap, long(PagemapScan::kRequest), long(&scan));
 }
 
-// Whether every page of [start, end) is mapped with huge pages: 1 yes, 0 no, -1 where the
+// Whether every page of the range is mapped with huge pages: 1 yes, 0 no, -1 where the
 // system cannot tell.
-TARVEX_START_CODE int MappedHuge(int pagemap, uintptr_t start, uintptr_t end) {
+TARVEX_START_CODE int MappedHuge(int pagemap, Range range) {
     PagemapScan::Region region;
-    const long found = Regions(pagemap, start, end, PagemapScan::kIsHuge, 0, region);
+    const long found = Regions(pagemap, range, PagemapScan::kIsHuge, 0, region);
     if (found < 0) return -1;
-    return found == 1 && region.start == start && region.end == end ? 1 : 0;
+    return found == 1 && region.start == range.start && region.end == range.end ? 1 : 0;
 }
 
-TARVEX_START_CODE void Touch(uintptr_t start, uintptr_t end) {
-    for (uintptr_t at = start; at < end; at += kHugePage) (void)*reinterpret_cast<const volatile char*>(at);
+TARVEX_START_CODE void Touch(Range range) {
+    for (uintptr_t at = range.start; at < range.end; at += kHugePage) (void)*reinterpret_cast<const volatile char*>(at);
 }
 
-// The code segment that holds an address, from the program headers as loaded: where it
-// starts, where its bytes from the file end, and the file offset of its start; false when the
-// headers do not tell.
-TARVEX_START_CODE bool CodeSegment(uintptr_t address, uintptr_t& start, uintptr_t& end, uint64_t& offset) {
+// Drops the pieces' blocks (at that offset of the worker's file) from the cache and reads them
+// again, for a caller that alone runs. Not while a page of the pieces is the process's own (a
+// debugger's breakpoint).
+TARVEX_START_CODE void ReadAgain(int pagemap, int exe, Range pieces, uint64_t offset) {
+    PagemapScan::Region own;
+    if (Regions(pagemap, pieces, PagemapScan::kIsFile | PagemapScan::kIsPresent, PagemapScan::kIsFile, own) != 0) return;
+    if (Advise(pieces, MADV_DONTNEED) != 0) return;
+    if (Call(SYS_fadvise64, exe, long(offset), long(pieces.end - pieces.start), POSIX_FADV_DONTNEED) != 0) return;
+    Touch(pieces);
+}
+
+// The code segment that holds an address, from the program headers as loaded: the range of
+// its bytes from the file, and the file offset of its start; false when the headers do not
+// tell.
+TARVEX_START_CODE bool CodeSegment(uintptr_t address, Range& segment, uint64_t& offset) {
     const Elf64_Ehdr* header = &__ehdr_start;
     if (!header || header->e_phentsize != sizeof(Elf64_Phdr)) return false;
     const auto* headers = reinterpret_cast<const Elf64_Phdr*>(reinterpret_cast<const char*>(header) + header->e_phoff);
+    const Elf64_Phdr* const headersEnd = headers + header->e_phnum;
     // The load bias: where the segment that starts the file (holding the header) lies.
-    uintptr_t bias = 0;
-    bool biased = false;
-    for (int i = 0; i < header->e_phnum; ++i)
-        if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) {
-            bias = reinterpret_cast<uintptr_t>(header) - uintptr_t(headers[i].p_vaddr);
-            biased = true;
-            break;
-        }
-    if (!biased) return false;
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const Elf64_Phdr& p = headers[i];
-        start = bias + uintptr_t(p.p_vaddr);
-        end = start + uintptr_t(p.p_filesz);
-        if (p.p_type != PT_LOAD || !(p.p_flags & PF_X) || address < start || address >= end) continue;
-        offset = p.p_offset;
+    const Elf64_Phdr* first = headers;
+    while (first != headersEnd && (first->p_type != PT_LOAD || first->p_offset != 0)) ++first;
+    if (first == headersEnd) return false;
+    const uintptr_t bias = reinterpret_cast<uintptr_t>(header) - uintptr_t(first->p_vaddr);
+    for (const Elf64_Phdr* p = headers; p != headersEnd; ++p) {
+        if (p->p_type != PT_LOAD || !(p->p_flags & PF_X)) continue;
+        segment.start = bias + uintptr_t(p->p_vaddr);
+        segment.end = segment.start + uintptr_t(p->p_filesz);
+        if (address < segment.start || address >= segment.end) continue;
+        offset = p->p_offset;
         return true;
     }
     return false;
@@ -121,33 +139,24 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(__tarvex_hot_begin);
     const uintptr_t end = reinterpret_cast<uintptr_t>(__tarvex_hot_end);
     if (begin == 0 || end <= begin) return;
-    const uintptr_t from = begin & ~(kHugePage - 1);
-    const uintptr_t to = (end + kHugePage - 1) & ~(kHugePage - 1);
-    const long size = long(to - from);
+    const Range pieces = {begin & ~(kHugePage - 1), (end + kHugePage - 1) & ~(kHugePage - 1)};
     // The pieces lie within the file's bytes of the code segment (a touch beyond them would
     // fault).
-    uintptr_t segmentStart = 0, segmentEnd = 0;
+    Range segment = {0, 0};
     uint64_t segmentOffset = 0;
-    if (!CodeSegment(begin, segmentStart, segmentEnd, segmentOffset) || from < segmentStart || to > segmentEnd) return;
-    if (Call(SYS_madvise, long(from), size, MADV_HUGEPAGE) != 0) return;
+    if (!CodeSegment(begin, segment, segmentOffset)) return;
+    if (pieces.start < segment.start || pieces.end > segment.end) return;
+    if (Advise(pieces, MADV_HUGEPAGE) != 0) return;
     // Every worker holds a shared lock on its file while it runs (its children with it): a
     // worker that finds the code in small blocks drops them only when it alone runs, so that
     // it never drops (and reads again) blocks another worker maps.
-    const long exe = Call(SYS_open, long("/proc/self/exe"), O_RDONLY | O_CLOEXEC);
+    const long exe = OpenToRead("/proc/self/exe");
     if (exe < 0) return;
-    Touch(from, to);
-    const long pagemap = Call(SYS_open, long("/proc/self/pagemap"), O_RDONLY | O_CLOEXEC);
-    const int huge = pagemap < 0 ? -1 : MappedHuge(int(pagemap), from, to);
-    if (huge == 0 && Call(SYS_flock, exe, LOCK_EX | LOCK_NB) == 0) {
-        // Not while a page of those pieces is the process's own (a debugger's breakpoint).
-        PagemapScan::Region own;
-        const uint64_t offset = segmentOffset + (from - segmentStart);
-        if (Regions(int(pagemap), from, to, PagemapScan::kIsFile | PagemapScan::kIsPresent, PagemapScan::kIsFile,
-                    own) == 0 &&
-            Call(SYS_madvise, long(from), size, MADV_DONTNEED) == 0 &&
-            Call(SYS_fadvise64, exe, long(offset), size, POSIX_FADV_DONTNEED) == 0)
-            Touch(from, to);
-    }
+    Touch(pieces);
+    const long pagemap = OpenToRead("/proc/self/pagemap");
+    const int huge = pagemap < 0 ? -1 : MappedHuge(int(pagemap), pieces);
+    if (huge == 0 && Call(SYS_flock, exe, LOCK_EX | LOCK_NB) == 0)
+        ReadAgain(int(pagemap), int(exe), pieces, segmentOffset + (pieces.start - segment.start));
     // Never waited for: while a worker drops and reads back its blocks, one that starts runs
     // without the lock.
     Call(SYS_flock, exe, LOCK_SH | LOCK_NB);
